A bench script can print the status indicator and the fields of a control, but it cannot say what they should be. A script therefore ends as completed even when the window shows the wrong thing, and someone has to compare the output. Add an `expect` command: `expect status NAME`, and `expect control NAME FIELD [VALUE...]` for the fields that `print control` shows, where giving no value means an empty list or no selection. A mismatch is a script error that shows both sides. It must also work behind `after`, and `print control` output must stay unchanged.

The script language has commands that act and commands that print, and none that judges. `CommandNames` lists twenty commands, and the ones that read the window back, such as `print` and `screenshot`, only produce output. A script that clicks a button and then prints the verdict runs to its end whether the verdict is pass or fail. The program already separates a completed run from a failed script in its exit status, so a command that turns a wrong display into a script error gives that status a meaning for the window's content too.

The obstacle is in `PrintControl`. It knows how to describe every kind of control: a timer's running state, a button's text, a slider's value, a list box's items and selection. But it builds that knowledge straight into one output string. By the time the line is complete, the value of a single field can only be recovered by parsing the text again. An `expect` command needs the same knowledge with the fields still separate.

I could write a second chain of `qobject_cast` tests for `expect`, but then the two commands could drift apart, and a field added to one might be forgotten in the other. So I move the description into a local function, `ControlFields`, that returns the fields in order. `PrintControl` joins them, and `expect` picks one by its key. What can be expected is then exactly what can be printed, without a second table to maintain.

The class declaration lives in the header, and I want this change to stay inside the source file. The field type and its two functions need nothing from the runner, so they fit the anonymous namespace next to `Quoted` and `YesNo`. The part that reports errors needs `Fail` and `FindControl`, which are members, so it becomes a branch in `Execute`, written like the neighbouring commands.

A field's value is a list of texts, not a single text. The reason is `items`: `print control` shows it as quoted texts separated by commas. If the script had to supply that as one word, every inner quote would need a backslash. With a list, the script writes `expect control RunList items "Test 1" "Test 2"`, one word per item. Every other field has one value, except that `selected` has none when no item is selected.

That exception needs care. The present code prints the bare word none for a missing selection and a quoted text for a real one, so an item whose text is none prints as "none" in quotes. I keep the distinction: `expect control RunList selected` with no value means that nothing is selected, and `expect control RunList selected none` asks for an item with that text. `IfEmpty` carries the bare word for `selected`, and it is an empty string for the other fields, so an empty list box still prints `items=` with nothing after it.

For the comparison I render both sides with `FieldText` and compare the results. The alternative is to compare the `QString` values directly, as `select` does. The two differ only for characters beyond Latin-1, which `Quoted` cannot print faithfully. Comparing the rendered forms gives a simple rule: the expectation holds when `print control` would show the same field. It also ensures that a mismatch message never shows two identical sides. Quoting keeps the rendering unambiguous, because a comma inside an item stays between that item's quotes.

Take a `RunList` that is enabled, holds "Test 1" and "Test 2", and has nothing selected. Under the present lines `print control RunList` writes `control| RunList enabled=yes items="Test 1","Test 2" selected=none`, and that is all a script can do with it. Under the new lines the same command writes the same line. In addition, `expect control RunList items "Test 1" "Test 2"` passes silently, while `expect control RunList items "Test 2"` fails with the reason `expect: RunList has items="Test 1","Test 2", not items="Test 2"`.

The status form is simpler. `StatusName` already turns the indicator's state into idle, testing, pass or fail, and `expect status pass` compares that word with the script's. If the indicator shows fail, the reason reads `expect: the status is fail, not "pass"`. A misspelt status such as passed matches no name, so it always fails, and the message shows the word that was typed. I see no need for a separate check of the spelling.

A wrong field name must not pass silently either. `expect control CheckTime value 5` asks for a field that a timer does not have, since a timer has only `enabled`. The loop over the fields finds no match, and the command fails with `expect: CheckTime has no field "value"`. An unknown control gets the same wording as in `PrintControl`. A form that is neither of the two, for example a third word after `status`, is refused with the usage text.

Numbers are compared as text as well. A track bar at 40 satisfies `value 40` but not `value 040`, because `print control` shows 40. Parsing the word by the kind of field would add a rule that the printed form does not have, and the error message makes the cause plain. A field whose text contains a line break probably cannot be matched, because a script is read one line at a time; `print control` still shows it as before.

The command must not process events. The header states that events are processed inside `tick` and `wait`, inside `after` timers and inside the window's own handlers, and scripts rely on that order. So `expect` looks at the window once, as it stands, and a script that needs time to pass puts a `tick` or a `wait` before it. Behind `after` it can look at the window while a run is in progress, for example `after 500 expect status testing`. That requires an entry in `CommandNames`, so the array grows to twenty-one.

Three comments need to follow the code. The one at the top of the file lists what `Execute` dispatches to and should mention the comparison. The one in `Quoted` names the places that decode script words as Latin-1, and `expect` becomes one of them. The one in `FindControl` says that `PrintControl` depends on every object that is not a timer being a widget. That dependency moves to `ControlFields`, which uses the cast result unchecked just as the present code does.

A test should first pin the output of `print control` for a timer, a push button, a check box, a spin box and a list box with and without a selection, because these lines must not change by a character. Then it should cover a passing and a failing `expect` for the status and for a control, an empty list box expected with no value, an item whose text is none, a field that the control lacks, and an `expect` behind `after`. Since a script error ends the process, the failing cases need a process of their own, and they should check both the exit status 2 and the reason.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against the operator window and the simulated bench, line by line on the
  * window thread. Run splits each line into words and Execute dispatches on the first one, to a
- * bench call, a control found by its object name, or a print to the output stream. The runner
+ * bench call, a control found by its object name, a print to the output stream, or `expect`,
+ * which compares what the window shows with the words of the script. The runner
  * itself pumps Qt events only while `tick` and `wait` loop, and that is where the poll count moves
  * and `after` commands come due, re-entering Execute. Errors all go through Fail, which ends the
  * process, so code behind a check can rely on it having held. PrepareSimEnvironment comes first,
@@ -58,10 +59,10 @@
 std::string PrivateRuntimeDir;
 
 // Every command, so that `after` can refuse an unknown one when it is read.
-constexpr std::array<const char*, 20> CommandNames = {
+constexpr std::array<const char*, 21> CommandNames = {
     "plug",  "unplug", "cable",  "fault",      "clear-faults", "speed",  "timeout",
     "tick",  "wait",   "click",  "check",      "trackbar",     "testnumber", "select",
-    "after", "close",  "print",  "calls",      "screenshot",   "echo"};
+    "after", "close",  "print",  "expect",     "calls",        "screenshot", "echo"};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -71,8 +72,8 @@
 std::string Quoted(const QString& Text)
 {
     std::string out = "\"";
-    // Latin-1 matches how FindControl and `select` decode script words, so a Latin-1 text printed
-    // here can be typed back in a script; characters beyond Latin-1 do not survive.
+    // Latin-1 matches how FindControl, `select` and `expect` decode script words, so a Latin-1
+    // text printed here can be typed back in a script; characters beyond Latin-1 do not survive.
     for (const char c : Text.toLatin1().toStdString()) {
         // These are the two escapes ParseLine undoes inside quotes: a"b prints as "a\"b" and reads
         // back as a"b.
@@ -107,6 +108,84 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value,
                                       std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// One key=value field that describes a control. The value is a list because a list box has
+// several items; a list box without a selection has a `selected` field with no value at all.
+struct TField {
+    std::string Key;
+    std::vector<QString> Values;
+    bool InQuotes = false;     // for texts; numbers, yes and no stand bare
+    const char* IfEmpty = "";  // shown when there are no values
+};
+
+// The field as `print control` shows it. `expect control` compares fields in this form, so it
+// holds exactly when the printed field would be the same.
+std::string FieldText(const TField& Field)
+{
+    std::string out = Field.Key + "=";
+    if (Field.Values.empty())
+        return out + Field.IfEmpty;
+    for (size_t i = 0; i < Field.Values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const QString& value = Field.Values[i];
+        out += Field.InQuotes ? Quoted(value) : value.toLatin1().toStdString();
+    }
+    return out;
+}
+
+// The fields that apply to Control, in the order they are printed. Control is a timer or a widget,
+// as FindControl returns it, and not null.
+std::vector<TField> ControlFields(QObject* Control)
+{
+    std::vector<TField> fields;
+    const auto addFlag = [&fields](const char* Key, bool Value) {
+        fields.push_back({Key, {QString::fromLatin1(YesNo(Value))}});
+    };
+    // A timer has no enabled property of its own, so enabled= tells whether it is running.
+    // Everything past this block may assume a widget.
+    if (auto* timer = qobject_cast<QTimer*>(Control)) {
+        addFlag("enabled", timer->isActive());
+        return fields;
+    }
+    auto* widget = qobject_cast<QWidget*>(Control);
+    // An optional keeps "has no text" apart from "text is empty": a spin box has no text field,
+    // a blank label has text="".
+    std::optional<QString> text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        text = label->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        text = group->title();
+    else if (widget->isWindow())
+        text = widget->windowTitle();
+    if (text)
+        fields.push_back({"text", {*text}, true});
+    // Also no when a parent is disabled, because Qt passes the disabled state down to child
+    // widgets.
+    addFlag("enabled", widget->isEnabled());
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        addFlag("checked", box->isChecked());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        fields.push_back({"value", {QString::number(slider->value())}});
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        fields.push_back({"value", {QString::number(spin->value())}});
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        TField items{"items", {}, true};
+        for (int row = 0; row < list->count(); ++row)
+            items.Values.push_back(list->item(row)->text());
+        fields.push_back(std::move(items));
+        // The current item may be one that is not selected, so both are required before it is
+        // reported; otherwise the field reads none.
+        TField selected{"selected", {}, true, "none"};
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            selected.Values.push_back(current->text());
+        fields.push_back(std::move(selected));
+    }
+    return fields;
 }
 
 // Centres within the available geometry, which leaves out panels and docks. Without a primary
@@ -367,7 +446,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
         return nullptr;
     QObject* object = MainForm->findChild<QObject*>(name);
-    // Other named objects, such as layouts, are treated as unknown. PrintControl depends on this:
+    // Other named objects, such as layouts, are treated as unknown. ControlFields depends on this:
     // whatever is not a timer must be a widget.
     if (qobject_cast<QWidget*>(object) || qobject_cast<QTimer*>(object))
         return object;
@@ -554,6 +633,37 @@
     }
     if (command == "print")
         return ExecPrint(Line, First);
+    if (command == "expect") {
+        constexpr const char* usage = "expect status NAME | expect control NAME FIELD [VALUE...]";
+        if (!CheckArgs(Line, First, 2, SIZE_MAX, usage))
+            return false;
+        // Looks once, without processing events; a script that must let time pass uses `tick` or
+        // `wait` first.
+        if (arg(0) == "status" && argCount == 2) {
+            const std::string shown = StatusName(MainForm->StatusState);
+            return shown == arg(1) ||
+                   Fail("expect: the status is " + shown + ", not " + Quote(arg(1)));
+        }
+        if (arg(0) != "control" || argCount < 3)
+            return Fail("expect: bad arguments (usage: " + std::string(usage) + ")");
+        QObject* control = FindControl(arg(1));
+        if (!control)
+            return Fail("unknown control " + Quote(arg(1)));
+        for (const TField& field : ControlFields(control)) {
+            if (field.Key != arg(2))
+                continue;
+            // Each further word is one value. None at all stands for an empty list or for no
+            // selection, which keeps the latter apart from an item called none.
+            TField wanted = field;
+            wanted.Values.clear();
+            for (size_t i = 3; i < argCount; ++i)
+                wanted.Values.push_back(QString::fromLatin1(arg(i)));
+            const std::string shown = FieldText(field);
+            const std::string asked = FieldText(wanted);
+            return shown == asked || Fail("expect: " + arg(1) + " has " + shown + ", not " + asked);
+        }
+        return Fail("expect: " + arg(1) + " has no field " + Quote(arg(2)));
+    }
     if (command == "calls") {
         if (!CheckArgs(Line, First, 1, 1, "calls clear"))
             return false;
@@ -734,49 +844,8 @@
     if (!control)
         return Fail("unknown control " + Quote(ControlName));
     std::string line = "control| " + ControlName;
-    // A timer has no enabled property of its own, so enabled= tells whether it is running.
-    // Everything past this block may assume a widget.
-    if (auto* timer = qobject_cast<QTimer*>(control)) {
-        line += std::string(" enabled=") + YesNo(timer->isActive());
-        Out << line << '\n';
-        return true;
-    }
-    auto* widget = qobject_cast<QWidget*>(control);
-    // An optional keeps "has no text" apart from "text is empty": a spin box prints no text field,
-    // a blank label prints text="".
-    std::optional<QString> text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        text = group->title();
-    else if (widget->isWindow())
-        text = widget->windowTitle();
-    if (text)
-        line += " text=" + Quoted(*text);
-    // Also no when a parent is disabled, because Qt passes the disabled state down to child
-    // widgets.
-    line += std::string(" enabled=") + YesNo(widget->isEnabled());
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
-        line += std::string(" checked=") + YesNo(box->isChecked());
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-        line += " value=" + std::to_string(slider->value());
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        line += " value=" + std::to_string(spin->value());
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        line += " items=";
-        for (int row = 0; row < list->count(); ++row) {
-            if (row > 0)
-                line += ',';
-            line += Quoted(list->item(row)->text());
-        }
-        // The current item may be one that is not selected, so both are required before it is
-        // reported; otherwise the field reads none.
-        const QListWidgetItem* current = list->currentItem();
-        line += " selected=" +
-                (current && current->isSelected() ? Quoted(current->text()) : std::string("none"));
-    }
+    for (const TField& field : ControlFields(control))
+        line += ' ' + FieldText(field);
     Out << line << '\n';
     return true;
 }
